The font tests leave several results unchecked. Letter spacing and fallback text are judged mostly by total width or by a position merely above zero, so misplaced glyphs would pass. The no-font test is named for text that is not drawn, yet only checks that rendering succeeds. Please pin down where spaced and fallback glyphs land, which face supplies a fallback glyph, and which upright face stands in for bold italic. Also cover how glyph images are packed into atlas pages and uploaded, and confirm that text without a font paints nothing until a family is set. Engine behaviour stays unchanged.

The `width` helper passes null for the glyph list, so a check built on it sees only the advance width that `Shape` returns. That is enough to compare "WWW" with "iii", but drawing depends on the `x` of every `ShapedGlyph`. A regression that keeps the sum right and puts the glyphs in the wrong places would go unnoticed by the measurement checks.

Letter spacing shows this well. For "abcd" at 3 px the present check expects the plain width plus 12. If shaping added all 12 px after the last glyph, the four glyphs would sit exactly where they sit without spacing, and the check would still pass. Comparing neighbouring glyphs closes that hole: each of the three gaps in the spaced list has to be 3 px larger than the same gap in the plain list. In the faulty case the growth would be 0 instead of 3, and the message names the glyph index.

I compare gaps rather than absolute positions on purpose. The header says that `x` is the pen position relative to the string start, but the existing checks do not settle whether the spacing goes before or after a character. Expecting glyph `i` to move by exactly `3 * i` would fix that choice without need. The gap comparison states what a reader of the text notices and holds under either placement. I also expect an empty list for empty text, which matches the zero width already expected for it.

The fallback case is similarly loose. After the fallback is registered, the glyph that the mono face lacks must have an `x` above 0. A position of 0.1 passes that, although it would draw the glyph on top of the "a". The natural expectation is the advance of "a" in the mono face, which is probably nine or ten pixels at this size. I keep the old check and add a comparison with `width(mono, "a")`, allowing half a pixel so that the test does not object to small rounding of the pen. With the new check, 0.1 fails clearly.

The fallback test also says which face the glyph does not come from, but not which one it does come from. `GetFallbacks` returns the fallback faces at a size in load order, and this test registers one fallback. The list at 16 px should therefore hold one face, and the glyph should name that same pointer. Pointer equality is reasonable because the engine keeps sized faces in a map keyed by file and size. I also check letter spacing over the mixed string: two characters at 2 px add 4, even though they come from two faces.

For face choice, the present lines cover an italic request at weight 400 before an oblique face is loaded, and expect `regular`. A lookup that always fell back to `regular` for a missing style would pass. Asking for italic at 700 at the same point should give `bold`, because both loaded faces miss the style equally and only the weight separates them. I also repeat the upright requests at 400 and 700 after the oblique face is loaded, since a newly loaded face must not take over requests that already have an exact match. I leave out bold italic after that load, because it then has a style match and a weight match competing, and I would have to check which one the engine prefers.

The atlas deserves a test of its own. `GetGlyph` rasterises on first use, and `GetPageTexture` is documented as generating the texture again after new glyphs. I shape "Wg" but rasterise only the first glyph, then ask for the page texture twice. The renderer's `generated` counter should rise by one and then stay there. Rasterising the second glyph and asking again should raise it by one more. I compare with the counter's value at the start instead of assuming that it is zero.

Packing can be checked from the `GlyphImage` fields and the page size that `GetPageTexture` gives back. Both bitmaps need a positive size, must lie within the page and must not overlap. `Rectanglei` helps here, because `Intersect` clamps disjoint rectangles to an empty one, so the overlap area is simply zero. An image lies inside the page exactly when intersecting it with the page returns the image unchanged. I require both glyphs to share a page, since the second upload only follows if that page gained a glyph. Two glyphs at 16 px should fit on one page easily. I do not check `bearing`, because its sign convention is not something that I want to guess.

The last test promises text that is not drawn, but `Render` returning true says nothing about the image. The software renderer starts fully transparent, and this document sets no background, so any pixel with alpha above zero means that something was painted. I prefer reading pixels to counting draw calls, because an empty draw would be harmless while a painted pixel would not.

A check that nothing is painted can also pass for the wrong reason, for instance if the paragraph never reached the renderer. So the same document then gets a loaded `font-family`, is updated and rendered again, and must now have a face and paint something. The property is set on the document and the face is read from the paragraph, so this also relies on the family being inherited.

Two small helpers in the unnamed namespace support these checks: one returns the glyph list for a text, and the other scans the renderer's pixels. The opening comment gains the atlas and drawing topics so that it still describes the file. The existing expectations all stay, and no engine code is involved.

@@ -1,4 +1,5 @@
-// Fonts: measurement, faces by weight and style, fallback faces and letter spacing.
+// Fonts: measurement, faces by weight and style, fallback faces, letter spacing, glyph atlas pages
+// and text without a font.
 
 #include "font_engine.h"
 #include "test_support.h"
@@ -10,6 +11,24 @@
 
 // Returns the advance width. Passing null asks for no glyph list.
 float width(const FontFace* face, const String& text, float spacing = 0.f) { return face->Shape(text, spacing, nullptr); }
+
+// Returns the glyph list of the text.
+Vector<ShapedGlyph> shape(const FontFace* face, const String& text, float spacing = 0.f)
+{
+    Vector<ShapedGlyph> glyphs;
+    face->Shape(text, spacing, &glyphs);
+    return glyphs;
+}
+
+// True when any pixel of the image is no longer fully transparent.
+bool painted(const rmlite_test::SoftwareRenderer& renderer)
+{
+    for (int y = 0; y < renderer.Height(); ++y)
+        for (int x = 0; x < renderer.Width(); ++x)
+            if (renderer.At(x, y).a > 0.f)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -28,6 +47,14 @@
     EXPECT_NEAR(width(big, "Hello"), 2.f * width(face, "Hello"), 0.02f * width(big, "Hello"));
     // Spacing is added once per character: four characters at 3 px add 12.
     EXPECT_NEAR(width(face, "abcd", 3.f), width(face, "abcd") + 4 * 3.f, 0.01f);
+    // The glyphs themselves move apart: every gap between neighbours grows by the 3 px.
+    const Vector<ShapedGlyph> plain = shape(face, "abcd");
+    const Vector<ShapedGlyph> spaced = shape(face, "abcd", 3.f);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(spaced.size(), 4u);
+    for (size_t i = 1; i < plain.size(); ++i)
+        EXPECT_NEAR(spaced[i].x - spaced[i - 1].x, plain[i].x - plain[i - 1].x + 3.f, 0.01f) << "at glyph " << i;
+    EXPECT_TRUE(shape(face, "").empty());
     // Multi-byte text counts characters, not bytes, for letter spacing.
     EXPECT_NEAR(width(face, "\xC3\xA9\xC3\xA9", 2.f), width(face, "\xC3\xA9\xC3\xA9") + 2 * 2.f, 0.01f);
     // An unknown family gives null rather than a substitute.
@@ -47,9 +74,13 @@
     EXPECT_EQ(get(Style::FontStyle::Normal, 300), regular);
     EXPECT_GT(width(bold, "Some text"), width(regular, "Some text"));
     EXPECT_EQ(get(Style::FontStyle::Italic, 400), regular) << "without an italic face the nearest upright one is used";
+    EXPECT_EQ(get(Style::FontStyle::Italic, 700), bold) << "the upright stand-in keeps the requested weight";
     ASSERT_TRUE(Rml::LoadFontFace(rmlite_test::kSansOblique));
     // Once the oblique face is loaded, an italic request no longer falls back to the upright face.
     EXPECT_NE(get(Style::FontStyle::Italic, 400), regular);
+    // Upright requests keep the faces they had.
+    EXPECT_EQ(get(Style::FontStyle::Normal, 400), regular);
+    EXPECT_EQ(get(Style::FontStyle::Normal, 700), bold);
     EXPECT_FALSE(Rml::LoadFontFace("/nonexistent/font.ttf"));
     // The failed load must be logged as an error.
     EXPECT_GT(system.Count(Log::LT_ERROR), 0);
@@ -94,6 +125,47 @@
     EXPECT_TRUE(glyphs[1].face->HasCharacter(missing));
     // The fallback glyph is still placed after the "a".
     EXPECT_GT(glyphs[1].x, 0.f);
+    EXPECT_NEAR(glyphs[1].x, width(mono, "a"), 0.5f);
+    // It comes from the one registered fallback, at the same pixel size.
+    const Vector<const FontFace*> fallbacks = font_engine().GetFallbacks(16.f);
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(glyphs[1].face, fallbacks[0]);
+    // Letter spacing counts the characters of both faces.
+    EXPECT_NEAR(width(mono, text, 2.f), width(mono, text) + 2 * 2.f, 0.01f);
+}
+
+TEST_F(EngineTest, GlyphsArePackedIntoAtlasPages)
+{
+    const FontFace* face = font_engine().GetFace("DejaVu Sans", Style::FontStyle::Normal, Style::FontWeight::Normal, 16.f);
+    ASSERT_NE(face, nullptr);
+    const Vector<ShapedGlyph> glyphs = shape(face, "Wg");
+    ASSERT_EQ(glyphs.size(), 2u);
+    const GlyphImage* first = face->GetGlyph(glyphs[0].glyph_index);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->page, 0);
+
+    // The page is uploaded once and reused until another glyph joins it.
+    const int generated = renderer.generated;
+    Vector2i page_size;
+    EXPECT_NE(face->GetPageTexture(first->page, &renderer, page_size), 0u);
+    face->GetPageTexture(first->page, &renderer, page_size);
+    EXPECT_EQ(renderer.generated, generated + 1);
+    const GlyphImage* second = face->GetGlyph(glyphs[1].glyph_index);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->page, first->page);
+    face->GetPageTexture(first->page, &renderer, page_size);
+    EXPECT_EQ(renderer.generated, generated + 2);
+
+    // Both bitmaps lie within the page and do not overlap.
+    const Rectanglei page = Rectanglei::FromPositionSize({0, 0}, page_size);
+    const Rectanglei a = Rectanglei::FromPositionSize(first->atlas_position, first->size);
+    const Rectanglei b = Rectanglei::FromPositionSize(second->atlas_position, second->size);
+    for (const Rectanglei& image : {a, b}) {
+        EXPECT_GT(image.Width(), 0);
+        EXPECT_GT(image.Height(), 0);
+        EXPECT_TRUE(image.Intersect(page) == image);
+    }
+    EXPECT_EQ(a.Intersect(b).Width() * a.Intersect(b).Height(), 0);
 }
 
 TEST_F(EngineTest, TextWithoutAFontIsLaidOutButNotDrawn)
@@ -107,4 +179,11 @@
     EXPECT_GT(doc->GetElementById("p")->GetBox().GetSize().y, 0.f) << "the line still has the strut's height";
     // Rendering succeeds even though the text has no face to draw with.
     EXPECT_TRUE(context->Render());
+    EXPECT_FALSE(painted(renderer));
+    // The same words are drawn once the document names a loaded family.
+    ASSERT_TRUE(doc->SetProperty("font-family", "DejaVu Sans"));
+    context->Update();
+    EXPECT_NE(doc->GetElementById("p")->GetComputedValues().font_face, nullptr);
+    EXPECT_TRUE(context->Render());
+    EXPECT_TRUE(painted(renderer));
 }
